Searches that go on from the current record are unreliable. On an indexed string field, SeekText ignores the request to go on and finds the first match again. Started on the last record, a scan leaves the cursor past the end. After another user adds or deletes rows, a failed scan can return to the wrong record. A search by value that finds nothing, or a scan broken off, also leaves the volume's own record changed. Going on should reach the next match, and an unsuccessful search should leave the cursor on its record and that record's contents untouched, so callers can keep working there.

The comment at the head of the file promises that a scan which finds nothing leaves the cursor where it was. ScanFor keeps that promise only in part. It also says nothing about the volume's own record, m_record, which both the scan and the searches by value write into.

The plainest fault is the early return in ScanFor. With bFromNext the function calls Next(), and if that does not answer kDbOk it returns at once, before any of the calls that go back to the noted row. Take a table of five rows with the cursor on row 5 and a call SeekLong(uField, 7, true) on it. Next() answers the end-of-table result 0x2202, the function returns it, and the cursor stands after the last record. The same search started on row 4 goes through the loop and does return to row 4.

The second fault is the order of the first two statements. ScanFor takes GetSeqNo() and only then calls Refresh(). The cursor keeps its record across a refresh, but the record's row number can change. Suppose the cursor is on row 3 and another user has added a record that sorts before it. After the refresh the same record is row 4, yet the failed scan goes to the noted 3, which is its neighbour.

Taking the number after the refresh cures that example but not every case. The cursor reads its snapshot in parts, and its contract says that reading the rest renews the snapshot when the table has changed in between. First() may renew it as well. A number taken before a long scan can therefore still be out of date at its end. The unique id is the stable name of a record, so I note it beside the number when the table has such a field.

I put this into a small class, ScanStart, in the anonymous namespace. Volume's header does not change with this work, so a new member function is not available, but the public operations of Volume and DbCursor are enough. The constructor refreshes and notes the place, and Return() goes back to it. On the way back it goes to the row number first and compares the unique id there. Only when the ids differ does it look for the row by id, with ReadIntRange, which reads one integer field over a range of rows and does not move the cursor. The usual return thus costs one extra field read, and the full pass happens only after a real shift.

Some starting places need thought. If the refresh finds that the starting record was deleted by another user, there is no row number afterwards, so I keep the one from before. Return() limits it to the record count, so the cursor lands on the record that took the deleted one's place, or on the last one. If the cursor stood on no record at all, the row number is 0 and Return() does nothing. Today's GoToSeqNo(noted) probably has no effect there either, since the cursor refuses a number below 1 without moving.

For the row number and the id I ask the cursor directly rather than through Volume's wrappers. Being off a record is an ordinary answer here, and the cursor's results come back without going through the reporting layer. The moves themselves still use Volume::GoToSeqNo, as ScanFor does now.

The third fault concerns m_record. ScanFor reads every row into m_record.GetBuffer(), so after a scan without a match the cursor goes back while the buffer holds the last row that was read. SeekShort, SeekLong and SeekDouble put the sought value into the same buffer before they look in the index. If the current record holds 12 in a field and SeekLong looks for 99 there and fails, the buffer says 99 although the cursor has not left the record. A caller that then changes another field and calls Modify could store that 99.

The scan now reads into a Record of its own, made on the same volume, which Record's header names as the way to hold a second record. When a row matches, its buffer is moved into m_record, so callers that use the record straight after a successful scan still get the row that was found. Saving a copy of m_record and restoring it on every failing path would also work, but each new exit would then have to remember to restore it.

The three searches by value share one template, SeekValue, which fills a separate key record and passes it to SeekField. In the example above the buffer still says 12 after the failed search. When the search succeeds, the value is also put into m_record, because that is what the buffer holds today. Many callers use FindUid and then Read, which replaces the buffer anyway, but one that takes just the sought field should see no difference. A value that the field refuses is still answered with the result of the put, and m_record is then left alone.

The last gap is in SeekText. Its kFieldString case calls SeekString(uField, text) and drops bFromNext, while the choice case below it passes the flag on. With "Baker" in rows 2 and 3 in index order and the cursor on row 2, a call with bFromNext true searches from the start and finds row 2 again, so a caller looping over matches would never finish. With the change the call goes on to row 3.

For that I use SeekTextMatch with EQ and without substring matching, whose comparison is on the beginning of the text and should therefore agree with the first search. Case must agree too. A secondary index ignores case and the primary index compares by character code, so I ask for case sensitivity exactly when IndexIdForKey(uField) answers 0. I still have to check that SeekTextMatch does not itself take the index when bFromNext is set, because it must not lead back into SeekText. A string field that no index serves keeps going to SeekString, so its answer does not change with this work.

The test for whether an index serves the field, uField == 1 or a non-zero index id, stands in all three searches by value and is now needed in SeekText as well. I give it a name, ServedByIndex, so that the four places cannot drift apart. The file also uses standard algorithms, optional values, vectors and moves, so I include their headers directly.

Tests should pin down the position and the buffer as well as the result. One case starts a scan on the last record and expects 0x2202 with the row number unchanged. Another lets a second volume insert a record that sorts earlier, runs a failing scan and compares the unique id under the cursor. Others check a field of GetRecord() after a failed scan, after a failed indexed search and after a user abort. A final pair calls SeekText with bFromNext on two records with the same indexed name, expecting the second record first and then a result other than 0, with the cursor still on that second record.

@@ -1,8 +1,10 @@
 // Volume: finding records, by key through an index when one serves, else by
 // scanning the table record by record under the wait status. Every search
 // sees other users' changes: a key search through its own read of the
-// table, the others by refreshing the cursor first; a scan that finds
-// nothing leaves the cursor where it was.
+// table, the others by refreshing the cursor first. A scan that finds
+// nothing or is broken off leaves the cursor on the record it stood on, also
+// when other users' changes moved that record to another row; neither it nor
+// a search by value that fails changes the volume's own record.
 #include "db/DbProgress.h"
 #include "db/FieldDesc.h"
 #include "db/Volume.h"
@@ -14,8 +16,12 @@
 #include "util/NumberFormat.h"
 #include "util/Time.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,98 @@
 {
     return std::strtoll(text.toUtf8().constData(), nullptr, 10);
 }
+
+// Whether a search by value can go through an index: the primary one serves
+// the first field.
+bool ServedByIndex(Volume& volume, std::uint16_t uField)
+{
+    return uField == 1 || volume.HasIndexFor(uField);
+}
+
+// Searches one value of a field through its index; put writes the value into
+// a record's buffer. The key is a record of its own, so that a search that
+// fails leaves the volume's record as it was read; once found, the volume's
+// record holds the value in that field.
+template <typename Put>
+int SeekValue(Volume& volume, std::uint16_t uField, Put put)
+{
+    Record key(volume);
+    if (const DbResult r = put(key.GetBuffer()); r != kDbOk)
+        return r;
+    const int r = volume.SeekField(uField, key);
+    if (r == kDbOk)
+        (void)put(volume.GetRecord().GetBuffer());   // the key took the same value
+    return r;
+}
+
+// The record a scan starts from, to stand on again when the scan finds
+// nothing. Its row number alone does not name it: records other users add or
+// delete before it shift the numbers whenever the snapshot is renewed. So its
+// unique id is noted too, where the table has one.
+class ScanStart {
+public:
+    // Refreshes the cursor and notes the record it then stands on; of a
+    // record the refresh finds deleted, the row it had before.
+    explicit ScanStart(Volume& volume)
+        : m_volume(volume)
+    {
+        const std::int32_t before = RowHere();
+        (void)volume.Refresh();   // reported inside; the search goes on over the snapshot it has
+        const std::int32_t after = RowHere();
+        m_seqNo = after != 0 ? after : before;
+        if (after != 0)
+            m_uid = UidHere();
+    }
+
+    // Goes back to the record, or when it is gone to the one in its row (the
+    // last one past the end). A cursor that stood on no record stays where
+    // the scan left it.
+    void Return() const
+    {
+        const std::int32_t seqNo = std::min(m_seqNo, m_volume.GetRecordCount());
+        if (seqNo < 1)
+            return;
+        (void)m_volume.GoToSeqNo(seqNo);   // reported inside
+        if (!m_uid || UidHere() == m_uid)
+            return;
+        if (const std::int32_t row = RowOfUid(); row != 0)
+            (void)m_volume.GoToSeqNo(row);   // reported inside
+    }
+
+private:
+    // The cursor's row; 0 off a record.
+    std::int32_t RowHere() const
+    {
+        std::int32_t seqNo = 0;
+        return m_volume.GetCursor().GetSeqNo(seqNo) == kDbOk ? seqNo : 0;
+    }
+
+    // The unique id of the cursor's record; none when it has none to read.
+    std::optional<std::int32_t> UidHere() const
+    {
+        if (!m_volume.HasUid())
+            return std::nullopt;
+        std::int32_t uid = 0;
+        bool bBlank = true;
+        if (m_volume.GetCursor().ReadInt(m_volume.UidField(), uid, bBlank) != kDbOk || bBlank)
+            return std::nullopt;
+        return uid;
+    }
+
+    // The row the noted unique id has now; 0 when its record is gone.
+    std::int32_t RowOfUid() const
+    {
+        std::vector<std::optional<std::int32_t>> uids;
+        if (m_volume.GetCursor().ReadIntRange(m_volume.UidField(), 1, m_volume.GetRecordCount(), uids) != kDbOk)
+            return 0;
+        const auto it = std::find(uids.begin(), uids.end(), m_uid);
+        return it == uids.end() ? 0 : static_cast<std::int32_t>(it - uids.begin()) + 1;
+    }
+
+    Volume& m_volume;
+    std::int32_t m_seqNo = 0;
+    std::optional<std::int32_t> m_uid;
+};
 
 }  // namespace
 
@@ -108,58 +206,53 @@
 template <typename Match>
 int Volume::ScanFor(bool bFromNext, Match match)
 {
-    const std::int32_t noted = GetSeqNo();
-    (void)Refresh();   // reported inside; the search goes on over the snapshot it has
+    const ScanStart start(*this);
     DbResult r = bFromNext ? Next() : First();
-    if (r != kDbOk)
+    if (r != kDbOk) {
+        start.Return();   // from the last record, Next went past the end
+        GnLastDbResult = r;
         return r;
+    }
     const auto wait = Seam<DbProgress>::Get().BeginWaitStatus(kSearchingId);
     Seam<DbProgress>::Get().DiscardKeyMessages();
-    bool bFound = false;
+    // The rows are read into a record of the scan's own; the volume's record
+    // takes over the one that matches and no other.
+    Record scanned(*this);
     while (r == kDbOk) {
         if (Seam<DbProgress>::Get().CheckUserAbort()) {
-            (void)GoToSeqNo(noted);   // back where it stood; reported inside
+            start.Return();
             return -1;
         }
-        if (m_cursor->Read(&m_record.GetBuffer()) == kDbOk && match(m_record)) {
-            bFound = true;
-            break;
+        if (m_cursor->Read(&scanned.GetBuffer()) == kDbOk && match(scanned)) {
+            m_record.GetBuffer() = std::move(scanned.GetBuffer());
+            GnLastDbResult = kDbOk;
+            return kDbOk;
         }
         r = Next();
     }
-    if (!bFound)
-        (void)GoToSeqNo(noted);   // back where it stood; reported inside
-    GnLastDbResult = bFound ? kDbOk : r;
-    return GnLastDbResult;
+    start.Return();
+    GnLastDbResult = r;   // the search's answer, not that of the way back
+    return r;
 }
 
 int Volume::SeekShort(std::uint16_t uField, std::int16_t value, bool bFromNext)
 {
-    if (!bFromNext && (uField == 1 || IndexIdForKey(uField) != 0)) {
-        if (const DbResult r = m_record.GetBuffer().PutInt(uField, value); r != kDbOk)
-            return r;
-        return SeekField(uField, m_record);
-    }
+    if (!bFromNext && ServedByIndex(*this, uField))
+        return SeekValue(*this, uField, [&](DbRecord& buffer) { return buffer.PutInt(uField, value); });
     return ScanFor(bFromNext, [&](Record& rec) { return rec.GetShort(uField) == value; });
 }
 
 int Volume::SeekLong(std::uint16_t uField, std::int32_t value, bool bFromNext)
 {
-    if (!bFromNext && (uField == 1 || IndexIdForKey(uField) != 0)) {
-        if (const DbResult r = m_record.GetBuffer().PutInt(uField, value); r != kDbOk)
-            return r;
-        return SeekField(uField, m_record);
-    }
+    if (!bFromNext && ServedByIndex(*this, uField))
+        return SeekValue(*this, uField, [&](DbRecord& buffer) { return buffer.PutInt(uField, value); });
     return ScanFor(bFromNext, [&](Record& rec) { return rec.GetLong(uField) == value; });
 }
 
 int Volume::SeekDouble(std::uint16_t uField, double value, bool bFromNext)
 {
-    if (!bFromNext && (uField == 1 || IndexIdForKey(uField) != 0)) {
-        if (const DbResult r = m_record.GetBuffer().PutDouble(uField, value); r != kDbOk)
-            return r;
-        return SeekField(uField, m_record);
-    }
+    if (!bFromNext && ServedByIndex(*this, uField))
+        return SeekValue(*this, uField, [&](DbRecord& buffer) { return buffer.PutDouble(uField, value); });
     return ScanFor(bFromNext, [&](Record& rec) { return rec.GetDouble(uField) == value; });
 }
 
@@ -177,6 +270,11 @@
 {
     switch (GetField(uField)->GetStorageKind()) {
     case kFieldString:
+        // Going on from the current record is a scan, as for the other kinds.
+        // It compares as the search from the start does: without case, or as
+        // typed where only the primary index serves the field.
+        if (bFromNext && ServedByIndex(*this, uField))
+            return SeekTextMatch(uField, text, true, IndexIdForKey(uField) == 0, false, EQ);
         return SeekString(uField, text);
     case kFieldShort: {
         bool bValid = true;
